The tactical map has three zoom levels, but the tests that look at what the map shows work at the closest one. A map that changed its zoom number and kept drawing at the old range would probably still pass. Extend the radar tests so that they also pin down the map zoomed out: the middle level and its buttons, the projection of a target at each level, drawn markers, the interior level map's range and the travel-zone outlines at the two wider levels, and hovering an objective when zoomed fully out. Existing checks must stay as strict as they are.

The radar's zoom is an integer level, and `Range()` is that level times `kUnitsPerZoom`, which is 2500. The three levels therefore reach 2500, 5000 and 7500 world units from the centre to the rim. Everything placed on the disc should follow from that range, so the zoom level matters to far more than the buttons. That is the property I want the tests to hold.

The zoom test starts at level 1, checks that zooming in is disabled and zooming out is enabled, then turns the wheel four notches and expects level 3. It passes straight through level 2. A map that jumped from 1 to 3, or that left one button disabled in the middle, would satisfy those lines. One single notch before the loop closes this: it should give level 2, a range of 5000, and both buttons enabled. The four notches that follow still end at level 3, because that is the limit.

The outline test has the same gap on the drawing side. Its loop calls `OutlinePoint` for a table of points and compares the screen offset and the mask coordinates, but it never sets a zoom level. If `OutlinePoint` used a fixed 2500 instead of the current range, the loop would still succeed. The level-map loop likewise compares the recorded calls without setting a level of its own.

For the outlines I prefer to reuse the existing table rather than write a second one. The offsets in the table belong to level 1, and at level n the same world point must lie at 1/n of its offset, since the range is n times as wide and the disc is the same size. The mask fraction behaves the same way around 0.5. So an outer loop over the three levels, dividing the expected offsets by the level, covers level 1 exactly as before and adds the other two.

The point at x 1250 shows this well. At level 1 it is 40 pixels right of the centre and at 0.75 of the mask's width. At level 2 the expectation becomes 20 pixels and 0.625, and at level 3 about 13.33 pixels and 0.583. The present loop only ever asks for the first pair.

The point at y 5000 is more interesting. At level 1 it lies 160 pixels above the centre, past the rim, with a mask fraction of -0.5, so it is off the mask. At level 2 it should be 80 pixels up with a fraction of 0, exactly on the mask's edge, and at level 3 about 53.33 pixels up with a fraction near 0.167. This shows an outline coming into view as the map zooms out, which is the behaviour a player relies on.

`Project` is a static function that takes the range and the zoom as separate arguments, so it deserves its own cases without a window. A target 1000 units north of the player, with an 80 pixel radius, should be 32 pixels out at level 1, 16 at level 2 and about 10.67 at level 3. I check it both north-up and with a heading of 900, where the same distance points right instead of up, because rotation must not disturb the scale.

Two boundaries belong with those cases. A target 5000 away is out of range at level 1 and, projected without the clamp, must not be written. At level 2 it is exactly at the range, which counts as inside, and at level 3 it is well inside. A target 20000 away is out of range at all three levels; with the clamp it must still be written and stay within the 80 pixel radius. I deliberately expect only an offset between 0 and 80 there, because the header promises a point just inside the rim and gives no exact distance for the wider levels.

Projection alone does not show that the painting uses the current level, so I also want a marker looked up among the painted quads. Two vaults in the player's interior are enough, one at x 1000 and one at x 4000, both at y 1000. At level 1 the first must be drawn at full alpha at its projected place. At levels 2 and 3 both must be found at their new places, and the first vault's old place must be empty.

That last check matters most. `ScreenOf` goes through the window's own `ToScreen`, so on its own it could agree with a painting that never moved. The first vault is 32 pixels right and 32 up at level 1 and about 10.67 by 10.67 at level 3, and with an 8 pixel picture the two places do not overlap. At level 2 the place is 16 by 16, which is still clear of the old one. I make no claim about the far vault at level 1, because whether an object beyond the range is left out or held at the rim is a separate rule.

Hovering is a separate path from painting, so it gets its own case. An objective 2200 units ahead lies about 70 pixels above the centre at level 1 and about 23 at level 3. After zooming fully out, the pointer at the old place should find no text, and the pointer at the new place should find the objective's title again. I also compare the two heights, allowing one pixel of difference, so the case fails clearly if the projection does not shrink. I use level 3 here because the distance of about 47 pixels leaves no doubt that the old place is out of the marker's reach.

The level map inside a building records each `DrawImage` call with its range, which makes the check direct. With one floor, the second image current and north up, the expected list is the viewer call, the base disc at angle 0, and then the three images at -300 with the current one last. The only part that varies is the range, 5000 at level 2 and 7500 at level 3. I set the floor, the current image and `holds` explicitly, because the table loop before it probably leaves them as its last row set them. The outdoor check that follows still expects no calls at all, now at level 3, and that should not depend on the level.

An alternative for the level map is a zoom field in its table, with a few more rows. That would repeat whole call lists that differ only in one number, so a short loop that builds the range text reads better. I also considered a single large test that walks all levels and checks everything, but a failure there would say little about which part ignores the range. Keeping each check near the behaviour it belongs to, with `SCOPED_TRACE` naming the level where several checks share a loop, makes a failure easy to place.

No production code needs to change, since the header already describes the behaviour these cases expect. The comment at the top of the file summarises what the tests cover, so it should mention the zoom levels' effect as well as their limits. The remaining assumption is that one wheel notch is one level; the header's `Zoom(bool in)` and the limits of one to three make that the natural reading, and the single notch makes it explicit.

@@ -1,4 +1,5 @@
-// The tactical map: layout from the skin, zoom limits, projection (rim clamp, rotation, the player's own point),
+// The tactical map: layout from the skin, zoom limits and what the wider levels do to markers, hovering, the level map
+// and the outlines, projection (rim clamp, rotation, the player's own point, the range of each level),
 // the height fade, north-up, the faction icon's blinking and the area name's colour by its mode, hover tooltips of
 // objectives and missions, and the buttons' commands.
 #include "ui/world/radar_wnd.h"
@@ -68,6 +69,12 @@
 TEST_F(RadarTest, ZoomStaysWithinOneToThreeAndDisablesItsButtons) {
     EXPECT_EQ(radar->zoom, 1);
     EXPECT_FALSE(Enabled(RadarWnd::kZoomIn));
+    EXPECT_TRUE(Enabled(RadarWnd::kZoomOut));
+    // One notch: the middle level, with both directions open.
+    worldtest::WorldTest::Pointer(radar->client, GM_WHEEL, 0, 0, 0, -120);
+    EXPECT_EQ(radar->zoom, 2);
+    EXPECT_EQ(radar->Range(), 5000);
+    EXPECT_TRUE(Enabled(RadarWnd::kZoomIn));
     EXPECT_TRUE(Enabled(RadarWnd::kZoomOut));
     for (int i = 0; i < 4; ++i)
         worldtest::WorldTest::Pointer(radar->client, GM_WHEEL, 0, 0, 0, -120);
@@ -114,6 +121,39 @@
     EXPECT_EQ(p.oy, 0);
 }
 
+// Each level widens the range: a target draws in towards the centre, and one out of range comes into it.
+TEST(RadarProjection, ZoomLevelsScaleTheDiscToTheirRange) {
+    const double player[3] = {1000, 1000, 0};
+    const double north[3] = {1000, 2000, 0};    // 1000 away
+    const double far[3] = {6000, 1000, 0};      // 5000 away: exactly level 2's range
+    const double beyond[3] = {21000, 1000, 0};  // 20000 away: out of every level's range
+    struct Case {
+        int32_t zoom;
+        float pixels;  // the offset of the target 1000 away
+        bool farInside;
+    };
+    const Case cases[] = {{1, 32.0f, false}, {2, 16.0f, true}, {3, 80.0f / 7.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const float range = float(c.zoom * RadarWnd::kUnitsPerZoom);
+        RadarProjection p = RadarWnd::Project(north, player, 0, true, range, 80, false, true, c.zoom);
+        EXPECT_TRUE(p.inside);
+        EXPECT_NEAR(p.ox, 0, 1e-3);
+        EXPECT_NEAR(p.oy, c.pixels, 1e-3);
+        p = RadarWnd::Project(north, player, 900, true, range, 80, false, false, c.zoom);
+        EXPECT_NEAR(p.ox, c.pixels, 1e-3);
+        EXPECT_NEAR(p.oy, 0, 1e-3);
+        p = RadarWnd::Project(far, player, 0, false, range, 80, false, true, c.zoom);
+        EXPECT_EQ(p.inside, c.farInside);
+        EXPECT_EQ(p.written, c.farInside);
+        p = RadarWnd::Project(beyond, player, 0, true, range, 80, false, true, c.zoom);
+        EXPECT_FALSE(p.inside);
+        EXPECT_TRUE(p.written);
+        EXPECT_GT(p.ox, 0);
+        EXPECT_LT(p.ox, 80);
+    }
+}
+
 TEST(RadarProjection, HeightLimitsAndFade) {
     struct Case {
         double dz;
@@ -204,6 +244,24 @@
     // Far from every marker: no tooltip.
     worldtest::WorldTest::Pointer(radar->client, GM_POINTER_MOVE, int32_t(x) + 40, int32_t(y) + 40);
     EXPECT_EQ(radar->hoverText, "");
+}
+
+TEST_F(RadarTest, HoveringFindsAnObjectiveWhereTheZoomPutsIt) {
+    worldtest::S().objectives.push_back({7, 2, {10, 2200, 0}, "Signal Tower", nullptr, true});
+    worldtest::S().viewHeading = 0;
+    float cx, cy, firstX, firstY, x, y;
+    radar->DiscCentre(&cx, &cy);
+    ScreenOf(10, 2200, &firstX, &firstY);
+    worldtest::WorldTest::Pointer(radar->client, GM_POINTER_MOVE, int32_t(firstX), int32_t(firstY));
+    EXPECT_EQ(radar->hoverText, "Signal Tower\n");
+    // Zoomed fully out it lies at a third of the distance; its first place is empty.
+    radar->SetZoom(3);
+    ScreenOf(10, 2200, &x, &y);
+    EXPECT_NEAR(cy - y, (cy - firstY) / 3, 1.0);
+    worldtest::WorldTest::Pointer(radar->client, GM_POINTER_MOVE, int32_t(firstX), int32_t(firstY));
+    EXPECT_EQ(radar->hoverText, "");
+    worldtest::WorldTest::Pointer(radar->client, GM_POINTER_MOVE, int32_t(x), int32_t(y));
+    EXPECT_EQ(radar->hoverText, "Signal Tower\n");
 }
 
 TEST_F(RadarTest, CommandsReachTheirOwners) {
@@ -357,6 +415,41 @@
     }
 }
 
+TEST_F(RadarTest, MarkersDrawInAsTheMapZoomsOut) {
+    AddBitmap("radar_vault", 8, 8);
+    LoadRadarIcons(GlyphClass::GetDefaultSkin());
+    worldtest::FakeLevel level;
+    worldtest::S().level = &level;
+    worldtest::S().player.inInterior = true;
+    worldtest::S().player.interior = &g_hall;
+    worldtest::S().viewHeading = 0;
+    radar->SetNorthUp(true);
+    ListenerEvent in = InteriorEvent(kListenerEventInteriorEntered, &g_hall);
+    EventListener::Broadcast(&in);
+    for (double east : {1000.0, 4000.0}) {  // the second is out of level 1's range
+        MapObjectEntry e;
+        e.marker.flags = 0x40000;  // a vault
+        e.position[0] = east;
+        e.position[1] = 1000;
+        e.interior = &g_hall;
+        worldtest::S().objects.push_back(e);
+    }
+    float firstX, firstY;
+    ScreenOf(1000, 1000, &firstX, &firstY);
+    EXPECT_EQ(AlphaAt(PaintedQuads(radar), firstX, firstY), 255);
+    for (int32_t zoom = 2; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        radar->SetZoom(zoom);
+        const std::vector<DrawnQuad> quads = PaintedQuads(radar);
+        float x, y;
+        ScreenOf(1000, 1000, &x, &y);
+        EXPECT_EQ(AlphaAt(quads, x, y), 255);
+        ScreenOf(4000, 1000, &x, &y);
+        EXPECT_EQ(AlphaAt(quads, x, y), 255);
+        EXPECT_EQ(AlphaAt(quads, firstX, firstY), -1);  // nothing stays at level 1's place
+    }
+}
+
 TEST_F(RadarTest, InsideTheLevelMapIsTheBackgroundTheCurrentImageLast) {
     worldtest::FakeLevel level;
     worldtest::S().level = &level;
@@ -391,6 +484,20 @@
         PaintedQuads(radar);
         EXPECT_EQ(level.calls, c.calls) << c.floors << c.northUp;
     }
+    // Zoomed out, the base disc and the floor's images get the wider range.
+    level.floors = 1;
+    level.current = 1;
+    level.holds = true;
+    radar->SetNorthUp(true);
+    for (int32_t zoom = 2; zoom <= 3; ++zoom) {
+        level.calls.clear();
+        radar->SetZoom(zoom);
+        PaintedQuads(radar);
+        const std::string range = zoom == 2 ? " range 5000" : " range 7500";
+        const std::vector<std::string> calls = {"viewer", "image -1/-1 at 0" + range, "image 0/0 at -300" + range,
+                                                "image 0/2 at -300" + range, "image 0/1 at -300" + range};
+        EXPECT_EQ(level.calls, calls) << zoom;
+    }
     // Outdoors the level map is not asked.
     worldtest::S().player.inInterior = false;
     level.calls.clear();
@@ -441,14 +548,20 @@
         {1250, 0, 40, 0, 0.75f, 0.5f},  // half the range: half the radius
         {0, 5000, 0, -160, 0.5f, -0.5f},  // twice the range: past the rim, not clamped; off the mask above
     };
-    for (const Case& c : cases) {
-        const double at[2] = {c.x, c.y};
-        float x, y, u, v;
-        ASSERT_TRUE(radar->OutlinePoint(at, player, 0, &x, &y, &u, &v));
-        EXPECT_NEAR(x, cx + c.sx, 1e-3) << c.x;
-        EXPECT_NEAR(y, cy + c.sy, 1e-3) << c.y;
-        EXPECT_NEAR(u, (float(mask->x) + c.fx * float(mask->width)) / tw, 1e-4) << c.x;
-        EXPECT_NEAR(v, (float(mask->y) + c.fy * float(mask->height)) / th, 1e-4) << c.y;
+    // The cases give level 1's places: at level n the same points lie at 1 / n of the offset, on the mask as well.
+    for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        radar->SetZoom(zoom);
+        for (const Case& c : cases) {
+            const double at[2] = {c.x, c.y};
+            const float fx = 0.5f + (c.fx - 0.5f) / float(zoom), fy = 0.5f + (c.fy - 0.5f) / float(zoom);
+            float x, y, u, v;
+            ASSERT_TRUE(radar->OutlinePoint(at, player, 0, &x, &y, &u, &v));
+            EXPECT_NEAR(x, cx + c.sx / float(zoom), 1e-3) << c.x;
+            EXPECT_NEAR(y, cy + c.sy / float(zoom), 1e-3) << c.y;
+            EXPECT_NEAR(u, (float(mask->x) + fx * float(mask->width)) / tw, 1e-4) << c.x;
+            EXPECT_NEAR(v, (float(mask->y) + fy * float(mask->height)) / th, 1e-4) << c.y;
+        }
     }
 }
 
